When the workbook export cannot open its finished scratch file to read it back, it reports success and hands out empty content. The caller may then save a zero-byte workbook where a good one stood. A read that stops part-way is not reliably reported either.

The export should answer with its existing "could not be read back" failure when the scratch file cannot be opened, is empty or cannot be read in full. The scratch file should also be cleaned up whichever way the export ends, including when creating it fails or reading it throws. Successful exports and the other failure messages stay as they are.

The fault is in how `made_and_read` judges its read-back. It opens the scratch file with a `std::ifstream`, fills `content` through `std::istreambuf_iterator`, and sets `read` to `!file.bad()`. A failed open sets failbit, while `bad()` looks only at badbit, so a file that never opened still counts as read. The iterators also work directly on the stream buffer and do not update the stream's state, so a later read error does not set badbit either. The branch that returns "its file could not be read back" is therefore practically dead code.

Take a scratch file that another process, such as a virus scanner on Windows, holds locked just after `workbook_close`. Under the present lines the open fails, `content` is "", `file.bad()` is false, `read` is true, and the function returns an ok `Result` with zero bytes. The comment in `workbook_content` says the bytes are read back so that the export can be saved to the chosen path, so an empty success probably ends up as an empty file there. With the new lines `file_bytes` answers `std::nullopt` for the same input, and the caller gets the existing failure sentence.

Now take a finished file of 20000 bytes whose device fails after 8192. What happens today depends on the standard library: the buffer either reports end of file, which yields 8192 bytes marked as ok, or it throws. If it throws, the exception passes the `std::filesystem::remove` call further down, so the hidden scratch file stays beside the user's workbook. With the new lines `file.read` asks for all 20000 bytes. The stream catches an exception from its buffer and records it as badbit, and a short count sets failbit, so both variants end in `!file` and in the error.

Merely replacing `file.bad()` with `!file.is_open()` would be smaller, but it would cover the failed open and leave the partial read undetected. Comparing the length of `content` with the file size would catch the truncation but not the throwing variant. Taking the size first and making one `read` of exactly that many bytes lets a single check of the stream cover both, and it also avoids growing the string one character at a time.

An empty file needs its own condition. `workbook_content` creates the scratch file with no content before the library writes to it, so a size of zero means that the finished workbook never arrived under that name. A read of zero bytes would succeed, so `file_bytes` tests for `size == 0` explicitly. It also checks the error code from `file_size` before it allocates, because on failure the returned size is the largest possible value.

The cleanup belongs to the same problem, since a scratch file that causes trouble is the one most likely to be left behind. Today the removal is written out twice, once in `made_and_read` and once in the branch for a null `book`, and the branch where `write_whole_file` fails has none. That function is documented to leave a partial file behind when it fails part-way. I use a small scope guard, constructed before the write, and drop both handwritten removals. If the file was never created, the removal simply finds nothing and its error is ignored.

The order of destruction matters, because Windows does not remove a file that is still open. The stream lives only inside `file_bytes`, and `workbook_close` has already run by the time `made_and_read` returns, so both should be finished with the file when the guard runs. The order of the answers is kept: a refusal comes first, then a library error, then the failed read-back. The read now happens after the first two checks, so a refused workbook is no longer loaded for nothing.

A test should pin down that a successful export returns non-empty bytes and leaves no extra file in the target's folder, and that the same holds for the folder after a refusal. A target in a missing folder must still fail with the "Could not save" sentence, and the existing tests already export to such a target. The failed read itself is hard to provoke portably, because the scratch name is random and the helper is internal, so I would check that branch by review.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -326,25 +326,52 @@
     return folder / name.str();
 }
 
-// The file made whole, then read back; the scratch file is gone afterwards either way.
+// Removes the scratch file at the end of its scope, whichever way the scope is left.
+class ScratchRemoval {
+public:
+    explicit ScratchRemoval(std::filesystem::path scratch) : scratch_(std::move(scratch)) {}
+    ~ScratchRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(scratch_, ignored);
+    }
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+private:
+    std::filesystem::path scratch_;
+};
+
+// All bytes of a finished file; none when it cannot be opened, is still empty as it was created, or
+// cannot be read to its end.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {  // not opened, failed or short
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file made whole, then read back.
 Result<std::string> made_and_read(lxw_workbook* book, Writing& writing, const std::filesystem::path& scratch) {
     writing.check(workbook_close(book));
-    std::ifstream file(scratch, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const bool read = !file.bad();
-    file.close();
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
     if (writing.refusal) {
         return Error{*writing.refusal};
     }
     if (writing.error != LXW_NO_ERROR) {
         return Error{std::string("Could not make the workbook: ") + lxw_strerror(writing.error)};
     }
-    if (!read) {
+    std::optional<std::string> content = file_bytes(scratch);
+    if (!content) {
         return Error{"Could not make the workbook: its file could not be read back"};
     }
-    return content;
+    return std::move(*content);
 }
 
 }  // namespace
@@ -356,6 +383,7 @@
     // chosen path as the CSV is, with the same checks and messages.
     const std::filesystem::path folder = TRY(scratch_folder(target));
     const std::filesystem::path scratch = scratch_file(folder);
+    const ScratchRemoval removal(scratch);  // before the write: one that fails can leave a file too
     if (const std::error_code error = write_whole_file(scratch, {})) {
         return Error{(target.empty() ? "Could not make the workbook: " : "Could not save " + path_text(target) + ": ") +
                      os_error_text(error)};
@@ -365,8 +393,6 @@
     options.tmpdir = const_cast<char*>(folder_text.c_str());  // the library does not change it
     lxw_workbook* book = workbook_new_opt(path_text(scratch).c_str(), &options);
     if (book == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove(scratch, ignored);
         return Error{"Could not make the workbook: out of memory"};
     }
     Writing writing;
